The tests for the mark a reader may take without waiting do not cover two cases: the lock is held before any use of the connection has ended, and the last use failed with an AppError after committing a write. Please pin down both. A made-up or outdated mark in either case could let a reader trust a kept answer that is no longer right.

The comment on the busy-lock test states the rule: while another thread holds the lock, a reader gets the mark of the last release at once. That rule assumes there was a last release and leaves open how it ended. Database publishes the mark at the end of every with() that does not find or leave the lock poisoned, including one that ends in an AppError, and mark_without_waiting() returns nothing on a busy lock when no mark has been published. I want tests for both behaviours, because each could break while the ordinary path keeps working.

The first case is a fresh Database whose very first use is still running. DataVersion defaults both counters to -1, so a careless change that dropped the optional would hand out a mark of -1 and -1 with lock_was_busy set, and it would look like a real one. The test must therefore not call data_version() or counter() beforehand, since either goes through with() and publishes a mark. A LockHolder with nullptr as its callback takes the lock as the first use, and the reader should get an empty optional. A second holder then shows that the first holder's release published a mark: the reader now gets a value with lock_was_busy true, equal to data_version().

The second case is a callback that runs an UPDATE setting n to 3 and then selects from the table missing. exec() commits each statement on its own, so the UPDATE stays although the callback throws an AppError. If publishing happened only after a successful callback, a reader meeting a busy lock would still get the mark from before the UPDATE, and could match it against an answer that is already outdated. With the present behaviour own_changes has gone up by one, so the busy mark differs from before and equals data_version(), while counter() gives 3. I do not use transaction() here: it would roll the UPDATE back, and the test would no longer show a lasting change that readers have to notice.

In both tests I read the mark while the holder is inside, release the holder, and only then check the result. Calling data_version() earlier would wait on the held lock until the holder gives up. The result of release() is asserted as well, because it is false when the holder gave up waiting, which would mean that the supposedly non-waiting call had waited. Checking lock_was_busy proves that a returned mark came from the published copy and was not read afresh under a free lock.

The poisoned lock needs nothing new here. APoisonedLockGivesNoMark already expects no mark after a runtime_error, and the AppError case belongs just before it because the two show the contrast: one failure still publishes, the other withholds the mark. Database already behaves as both tests expect, so only the tests have to change.

@@ -95,6 +95,23 @@
     }
 }
 
+// Before any use of the connection has ended there is no released mark, so a reader that finds
+// the lock held gets nothing; the end of that first use publishes one.
+TEST_F(DatabaseTest, ABusyLockGivesNoMarkBeforeTheFirstRelease)
+{
+    testing::LockHolder first(*m_db, nullptr);
+    const auto none = m_db->mark_without_waiting();
+    ASSERT_TRUE(first.release()) << "the mark waited for the holder";
+    EXPECT_FALSE(none.has_value());
+
+    testing::LockHolder second(*m_db, nullptr);
+    const auto busy = m_db->mark_without_waiting();
+    ASSERT_TRUE(second.release()) << "the mark waited for the holder";
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_TRUE(busy->lock_was_busy);
+    EXPECT_EQ(busy->version, m_db->data_version());
+}
+
 // While another thread holds the lock, a reader gets the mark of the last release at once: the
 // holder's committed write is not visible to anyone yet. After the release the mark includes it.
 TEST_F(DatabaseTest, TheMarkWithoutWaitingIsTheLastReleasedOneWhileTheLockIsHeld)
@@ -139,6 +156,25 @@
     EXPECT_EQ(busy->version, m_db->data_version());
 }
 
+// A callback may commit a statement and then fail with an AppError; the write stays, so the mark
+// published at that release must count it.
+TEST_F(DatabaseTest, AnAppErrorStillPublishesTheWritesCommittedBeforeIt)
+{
+    const DataVersion before = m_db->data_version();
+    EXPECT_THROW(m_db->with([](Connection& c) {
+        c.exec("UPDATE counter SET n = 3 WHERE id = 1");
+        c.exec("SELECT * FROM missing");
+    }), AppError);
+    testing::LockHolder holder(*m_db, nullptr);
+    const auto busy = m_db->mark_without_waiting();
+    ASSERT_TRUE(holder.release()) << "the mark waited for the holder";
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_TRUE(busy->lock_was_busy);
+    EXPECT_NE(busy->version, before);
+    EXPECT_EQ(busy->version, m_db->data_version());
+    EXPECT_EQ(counter(), 3);
+}
+
 TEST_F(DatabaseTest, APoisonedLockGivesNoMark)
 {
     ASSERT_TRUE(m_db->mark_without_waiting().has_value());
